Let the player take back steps while playing a stage. Today one wrong push can make a stage unsolvable, and the only way back is R, which starts the whole stage again and loses every good move before the mistake.

Pressing U, in either case, should undo the latest step, and pressing it again should go further back, as far as the last setup of the stage. A pushed box returns with the player, and the boxes-on-goals and move counts return to their earlier values, so undone moves do not count towards the best result. With nothing to undo, U does nothing.

The game only goes forward at present. A step changes the position in `state`, raises `state.moves`, and, if a box is ahead, shifts that box one cell on the board. Nothing remembers what happened, so a box pushed into a corner stays there. The R branch sends the state machine back to `Next::play_start`, which calls `setup_stage` again, and that is the only recovery.

Walking back is no substitute, because the player can push a box but cannot pull one. Say the player is at x 5, y 3, with a box on a goal at x 6, floor at x 7, `boxes_on_goals` at 1 and `moves` at 11. A step to the right changes the cell at x 6 from 3 to 1 and the cell at x 7 from 0 to 2. The goal count drops to 0, the player stands at x 6, and `moves` becomes 12. Pressing left then puts the player at x 5 with `moves` at 13, but the box is still at x 7. Pressing U does nothing today, because no branch matches it.

I want U to reverse exactly one step, so I need to know what a step was. The direction, whether it pushed a box, and the move count before it are enough. The rest follows from the player's current position: the previous cell is one step against the direction, and a pushed box is one step along it. A `std::vector` of these small records, with the newest at the back, gives unlimited undo.

The obvious alternative is to copy the whole `Board` and `GameState` before each step. That would be simple to restore, but a restored board also needs a way to work out which cells to redraw, or a full repaint of the play screen. A step touches three cells at most, so a reverse step that draws just those cells fits the way the file already draws.

Moving the box needs no second set of rules. The present `push_box` adjusts `boxes_on_goals` by looking at the old codes, takes 2 off one cell and adds 2 to the next. None of that depends on who moves the box or in which direction. I therefore turn it into `move_box`, which takes the two cells as arguments, and both the push in `try_move` and the undo call it. If the count logic were written twice, the two copies could drift apart, and a wrong `boxes_on_goals` would mean a stage that clears too early or not at all.

The drawing differs slightly between the two uses. `move_box` draws only the cell the box reaches. In a push, the cell it leaves is covered by the player straight afterwards. In an undo, the box moves onto the player's cell, and the cell it leaves is empty again, so `undo_step` must redraw that cell from its own code. Without a push, the cell to redraw is the one the player stands on. One pair of coordinates, `vacated_y` and `vacated_x`, covers both cases.

In the example above, U now takes the record with `dx` 1, `pushed` true and `moves_before` 11. `move_box` changes the cell at x 7 from 2 to 0 and the cell at x 6 from 1 to 3, and it raises `boxes_on_goals` from 0 to 1. The box is drawn at screen row 5, column 8, the floor at column 9 and the player at column 7. `state.moves` is 11 again, and the position is the one from before the push.

The move count needs care at its upper limit. `step_player` stops at 32767 rather than wrapping, so a step taken at 32767 leaves the count at 32767. If undo subtracted one, it would show 32766 after reversing a step that had never raised the count. Storing `moves_before` avoids this, and it also restores the exact number in the ordinary case.

Restoring the count is also a decision about scoring. A player who undoes a mistake finishes with the number of moves in the solution that remains, and that number can become the stage's best. I think this is the right meaning, since the same result is available by pressing R and replaying the good moves. It does not change the result of anyone who never presses U.

The order of drawing and printing matters for colours. The moves counter is printed after `set_text_color(11)`, which sets the foreground alone, so its background is whatever was set last. `draw_tile` sets a tile's colours, so that background probably comes from the player tile. I keep the player as the last tile drawn before the counter in both directions by sharing `place_player`. A forward step still makes the same drawing and printing calls in the same order as before.

The history must not outlive the board it describes. `setup_stage` builds a fresh position for the first entry, for R and for the next stage after a clear, and all of these pass through the `play_start` branch. Clearing the vector right after that call covers them together. It also means that U cannot undo a restart, which matches the limit I want: back to the last setup and no further.

The clear check runs after every key except R and Escape, so it runs after U as well. That is harmless. An undo can put a box back on a goal, as in the example, but it always returns either to the position from the last setup or to one that has already passed that check without clearing the stage. U also has no part in the prompt after a clear, so a finished stage and its saved record cannot be taken back.

For the keys, the runtime layer gives a character key as its character, and it has constants for R but none for U. I define the two codes beside the function in the same upper and lower style. Releases arrive as negated codes, so letting go of U cannot undo a second step. The function's signature stays as it is, so stage select and the tests call it as they do today. The play screen's own help text is probably drawn by `draw_play_screen`, and mentioning U there would be a separate piece of work.

A test should push a box off a goal, press U, and compare the board, the player's position, `boxes_on_goals` and `moves` with the values before the push. It should do the same for a plain step, for several steps in a row, and for a step taken with `moves` at 32767. It should also press U right after the setup and right after R, and expect no change. Comparing the page after a push and an undo with the page before them would catch a cell that was not redrawn.

@@ -1,55 +1,104 @@
 /*
  * Plays one stage until the player leaves. A small state machine sets the stage up, reads one key
- * per pass, and moves the player or pushes a box. On a clear it updates the stage record and
- * waits: Enter sets up the next stage, wrapping 60 to 1, and Escape returns to the caller. An exit
- * request also returns and sets quit_requested.
+ * per pass, and moves the player, pushes a box or takes the latest step back. On a clear it updates
+ * the stage record and waits: Enter sets up the next stage, wrapping 60 to 1, and Escape returns to
+ * the caller. An exit request also returns and sets quit_requested.
  */
+#include <vector>
+
 #include "game/game.h"
 #include "platform/runtime.h"
 
+namespace {
+
+// The undo key; like R it works in either case.
+constexpr std::int32_t key_u_upper = 'U';
+constexpr std::int32_t key_u_lower = 'u';
+
+}  // namespace
+
 void play_stage(GameState& state) {
   // These are shared by the lambdas below. try_move reads the direction the key handler set and
-  // fills from_x/from_y, which push_box and step_player then use, so those two are only called
-  // through try_move.
+  // fills from_x/from_y, which step_player then uses, so step_player is only called through
+  // try_move. undo_step takes its direction from the history instead.
   std::int16_t step_dx = 0, step_dy = 0;
   std::int16_t from_x = 0, from_y = 0;
   std::int16_t cell_code = 0;
 
-  auto push_box = [&] {
-    const int ahead_y = from_y + step_dy, ahead_x = from_x + step_dx;
-    const int beyond_y = from_y + 2 * step_dy, beyond_x = from_x + 2 * step_dx;
+  // What undo_step needs to take one step back.
+  struct Step {
+    std::int16_t dx, dy;
+    std::int16_t moves_before;
+    bool pushed;
+  };
+  // The steps taken since the stage was last set up, the latest at the back.
+  std::vector<Step> history;
+
+  // Moves a box to the next cell, for a push and for undoing one. Only the cell the box reaches is
+  // drawn; the caller draws the cell it leaves.
+  auto move_box = [&](int old_y, int old_x, int new_y, int new_x) {
     // Each count is adjusted before its cell changes, while the old code still shows whether a
     // goal is being uncovered or covered.
-    if (board.get(ahead_y, ahead_x) == tile_box_on_goal) --state.boxes_on_goals;
+    if (board.get(old_y, old_x) == tile_box_on_goal) --state.boxes_on_goals;
     // Taking 2 off one cell and adding 2 to the next moves the box, so this relies on a box cell
     // holding the code of the cell beneath it plus 2.
-    board.set(ahead_y, ahead_x, board.get(ahead_y, ahead_x) - 2);
-    if (board.get(beyond_y, beyond_x) == tile_goal) ++state.boxes_on_goals;
-    board.set(beyond_y, beyond_x, board.get(beyond_y, beyond_x) + 2);
-
-    cell_code = board.get(beyond_y, beyond_x);
-    draw_tile(cell_code, beyond_y + 2, beyond_x + 2);
+    board.set(old_y, old_x, board.get(old_y, old_x) - 2);
+    if (board.get(new_y, new_x) == tile_goal) ++state.boxes_on_goals;
+    board.set(new_y, new_x, board.get(new_y, new_x) + 2);
+
+    cell_code = board.get(new_y, new_x);
+    draw_tile(cell_code, new_y + 2, new_x + 2);
 
     locate_cursor(13, 34);
     set_text_color(10, 0);
     print_using_integer(" #####", state.boxes_on_goals);
   };
 
-  auto step_player = [&] {
+  // Puts the player on a cell and shows the move count. The count keeps the background colour set
+  // last, so the player is the last tile drawn before it.
+  auto place_player = [&](int y, int x) {
+    draw_tile(tile_player, y + 2, x + 2);
+
+    state.player_x = static_cast<std::int8_t>(x);
+    state.player_y = static_cast<std::int8_t>(y);
+
+    locate_cursor(16, 34);
+    set_text_color(11);
+    print_using_integer(" #####", state.moves);
+  };
+
+  auto step_player = [&](bool pushed) {
+    history.push_back({step_dx, step_dy, state.moves, pushed});
+
     // The board never holds the player, so the cell being left is redrawn from its own code.
     cell_code = board.get(from_y, from_x);
     draw_tile(cell_code, from_y + 2, from_x + 2);
-    draw_tile(tile_player, from_y + step_dy + 2, from_x + step_dx + 2);
-
-    state.player_x = static_cast<std::int8_t>(from_x + step_dx);
-    state.player_y = static_cast<std::int8_t>(from_y + step_dy);
+
     // The count stops at the largest value of its field rather than wrap
     // round to a negative number.
     if (state.moves < 32767) ++state.moves;
-
-    locate_cursor(16, 34);
-    set_text_color(11);
-    print_using_integer(" #####", state.moves);
+    place_player(from_y + step_dy, from_x + step_dx);
+  };
+
+  auto undo_step = [&] {
+    if (history.empty()) return;
+    const Step step = history.back();
+    history.pop_back();
+
+    const int here_y = state.player_y, here_x = state.player_x;
+    // The cell left empty: the player's own, or after a push the one the box comes back from.
+    int vacated_y = here_y, vacated_x = here_x;
+    if (step.pushed) {
+      vacated_y += step.dy;
+      vacated_x += step.dx;
+      move_box(vacated_y, vacated_x, here_y, here_x);
+    }
+    cell_code = board.get(vacated_y, vacated_x);
+    draw_tile(cell_code, vacated_y + 2, vacated_x + 2);
+
+    // Restored rather than lowered by one: a step at the largest count did not raise it.
+    state.moves = step.moves_before;
+    place_player(here_y - step.dy, here_x - step.dx);
   };
 
   auto try_move = [&] {
@@ -57,13 +106,13 @@
     from_y = state.player_y;
     const std::int16_t ahead = board.get(from_y + step_dy, from_x + step_dx);
     if (ahead == tile_floor || ahead == tile_goal) {
-      step_player();
+      step_player(false);
     } else if (ahead == tile_box || ahead == tile_box_on_goal) {
       // Only cells with codes below 2 take a box. Anything else behind the box blocks both the
       // push and the move.
       if (board.get(from_y + 2 * step_dy, from_x + 2 * step_dx) < 2) {
-        push_box();
-        step_player();
+        move_box(from_y + step_dy, from_x + step_dx, from_y + 2 * step_dy, from_x + 2 * step_dx);
+        step_player(true);
       }
     }
   };
@@ -74,6 +123,8 @@
   for (;;) {
     if (next == Next::play_start) {
       setup_stage(state);
+      // The old steps do not fit the fresh board.
+      history.clear();
       locate_cursor(10, 34);
       set_text_color(14);
       print_using_integer(" #####", state.box_count);
@@ -104,6 +155,8 @@
       } else if (key == rt::key_r_upper || key == rt::key_r_lower) {
         next = Next::play_start;
         continue;
+      } else if (key == key_u_upper || key == key_u_lower) {
+        undo_step();
       } else if (key == rt::key_escape) {
         return;
       }
